Several rules of the desktop sheet stack are written out more than once. The search for an open tab exists as separate loops in the lookups by widget, by record and by content. The rule for deleting sheet content that never got a parent exists both where one tab closes and where all are disposed of. `closeEntry` also mixes completion, cleanup, opener repair and the choice of the next tab in one long body. Please state these rules once and make `closeEntry` readable as a short sequence, with the same selection, results, deletions and notifications as today.

The stack keeps its open sheets in `m_entries`, and several methods ask that list the same kind of question: which is the first entry that satisfies some condition? `entryHolding` asks it for a widget, `entryFor` for a record key and `retitle` for a content widget with a different title. Each has its own loop with its own early return, so a reader has to check three times that the first match in list order wins and what happens when nothing matches.

The second repetition matters more, because it is about ownership. Content that exists and has no parent is scheduled for deletion, and content with a parent is left to that parent. `closeEntry` expresses this inside a compound condition together with the result of `removeAll`, and `disposeAllEntries` spells it out again. If the ownership rule ever changes in one of the two places only, sheets either leak or are deleted under a parent that still uses them.

The third weakness is the shape of `closeEntry`. It remembers the entry in view, completes the result, removes the entry, perhaps deletes its content, gives the tabs it opened a new opener, and then walks the opener chain to find the next selection. These are separate steps, but nested conditions and interleaved comments make it hard to see where one step stops and the next starts.

There is also a redundant branch in that walk. Today `next` starts at `entry->opener` when the closed entry was in view, and at `shown` otherwise. The loop after it already moves from any entry that is absent from `m_entries` to its opener. When `shown` is the closed entry, `removeAll` has just taken it out of the list, so starting at `shown` reaches `entry->opener` after one step. The special case therefore decides nothing that the loop does not decide itself.

I put the shared rules into functions in an anonymous namespace, taking the list as a parameter where they need it. Private member functions would read a little shorter, but they would have to be declared in the class header, and nothing outside this implementation needs to know about them. Working on a passed list also makes it plain that `firstEntryWhere` and `nearestOpen` change nothing in the controller.

`firstEntryWhere` wraps `std::find_if` and returns a null pointer when no entry matches. The three callers keep their conditions exactly. `entryFor` still requires both an equal `recordKey` and live content, and its guard against an empty key stays in front of the search. `retitle` keeps the title comparison inside the predicate instead of testing it after a match on content. That way the first entry with this content and a different title is still the one renamed, even if two entries ever shared the same content.

For `retitle`, suppose one tab shows the given content with the title "Cart". Asking for "Cart" again finds no entry under the present loop, because the title comparison fails, so nothing is emitted. With the new lines the predicate rejects the same entry, the returned pointer is null, and `changed()` is again not emitted. Asking for "Basket" matches in both forms, sets the title and emits `changed()` once.

The entry in view is another small rule that is written twice, in `openEntry` and in `closeEntry`, each time with an emptiness check in front of `at`. `QList::value` returns a default-constructed element for an index outside the list, which for this element type is a null `shared_ptr`. On an empty list `selectedIndex()` is 0, so `m_entries.value(0)` gives null. The first tab opened from outside any tab therefore still has no opener, and the explicit checks can go.

In `closeEntry` the order of the steps has to stay. The entry in view must be read before the removal, because the removal shifts positions. The result is completed before the entry leaves the list. The content is discarded only when `removeAll` reports a removal, so a second close of the same entry does not schedule its content for deletion again. `passOnOpenedTabs` runs after the removal and inside the check for a non-null `entry`, since it reads `closed->opener`.

Take tabs A, B and C, with C opened from A, and close C while it is in view. Today `shown` equals `entry`, so `next` starts at A, A is in the list, and `m_selected` goes from 2 to 0. With the new lines `nearestOpen` receives C, does not find it in the list, moves to its opener A and returns it, so `m_selected` again becomes 0. B, the neighbour, is not chosen in either form.

Now take A, B and C without closing the tab in view: B is shown at index 1 and A is closed. `shown` is B, which is still open, so the walk returns B immediately and `m_selected` becomes 0, the position of B after the removal. If A had opened B, then B receives the opener of A, which here is null. That repair is the same comparison and assignment as before, only under its own name.

A few less usual calls deserve the same care. A null `entry` skips completion and cleanup, and the selection is simply recomputed from `shown`, as now. If the closed tab has no open opener, `nearestOpen` returns null and the existing fallback through `clampIndex` still applies, so closing the last of three such tabs moves the index from 2 to 1. The walk still ends for the reason the present comment gives, namely that openers are older entries, and I keep that reason next to the loop.

In `disposeAllEntries` I replace only the ownership check. I considered sharing more between it and `closeEntry`, for example by closing the entries one after another, but that would repair openers and emit `changed()` for every tab on the way. Disposal ends with an empty list and index 0, and the test support code calls it directly between cases, so it should stay a plain bulk operation.

Nothing changes for callers: the panel host still closes, selects and retitles through the same methods, and the cart and sign-in code still focus tabs by record key. Tests should pin down the cases where the simplification could go wrong: closing a tab in view that has an open opener, closing the middle of an opener chain and then its child, closing a background tab, and closing the same entry twice. A check that parentless content is deleted while parented content is left to its parent, through both a single close and a disposal, would guard the shared ownership rule.

@@ -13,6 +13,50 @@
 #include <QCoreApplication>
 
 #include "kit/granivo_desktop_sheet_panel_host.h"
+
+namespace {
+
+using EntryList = QList<DesktopSheetTabEntryPtr>;
+
+// The first entry, in opening order, that the predicate accepts; null when there is none.
+template <typename Predicate>
+DesktopSheetTabEntryPtr firstEntryWhere(const EntryList& entries, Predicate accepts)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(), accepts);
+    return it != entries.cend() ? *it : DesktopSheetTabEntryPtr();
+}
+
+// The entry itself while it is in the list, otherwise the nearest of its openers that is; null
+// when there is none. The walk ends because openers are always older entries.
+DesktopSheetTabEntryPtr nearestOpen(const EntryList& entries, DesktopSheetTabEntryPtr entry)
+{
+    while (entry && !entries.contains(entry)) {
+        entry = entry->opener;
+    }
+    return entry;
+}
+
+// Tabs the closed entry opened now return to its own opener: no open tab holds a closed one.
+// If A opened B and B opened C, closing B makes A the opener of C.
+void passOnOpenedTabs(const EntryList& entries, const DesktopSheetTabEntryPtr& closed)
+{
+    for (const auto& other : entries) {
+        if (other->opener == closed) {
+            other->opener = closed->opener;
+        }
+    }
+}
+
+// Schedules the deletion of content that was never placed in a tab: nobody else owns it.
+// Content with a parent is left to that parent.
+void discardUnplacedContent(const DesktopSheetTabEntryPtr& entry)
+{
+    if (entry->content && !entry->content->parent()) {
+        entry->content->deleteLater();
+    }
+}
+
+} // namespace
 
 GranivoDesktopSheetStackController* GranivoDesktopSheetStackController::instance()
 {
@@ -56,8 +100,9 @@
     // shown tab; afterwards the entry could become its own opener. The first tab opened into an
     // empty list has none.
     entry->opener = entryHolding(context);
-    if (!entry->opener && !m_entries.isEmpty()) {
-        entry->opener = m_entries.at(selectedIndex());
+    if (!entry->opener) {
+        // value() gives null for an empty list.
+        entry->opener = m_entries.value(selectedIndex());
     }
     m_entries.append(entry);
     m_selected = count() - 1;
@@ -79,11 +124,12 @@
         if (const auto* page = qobject_cast<const DesktopStackedSheetPage*>(w)) {
             return m_entries.contains(page->entry()) ? page->entry() : DesktopSheetTabEntryPtr();
         }
-        for (const auto& entry : m_entries) {
-            // Content not yet placed in its page (opened and closed before the panel drew it).
-            if (entry->content == w) {
-                return entry;
-            }
+        // Content not yet placed in its page (opened and closed before the panel drew it).
+        const DesktopSheetTabEntryPtr unplaced = firstEntryWhere(m_entries, [w](const auto& entry) {
+            return entry->content == w;
+        });
+        if (unplaced) {
+            return unplaced;
         }
     }
     return {};
@@ -95,12 +141,9 @@
     if (recordKey.isEmpty()) {
         return {};
     }
-    for (const auto& entry : m_entries) {
-        if (entry->recordKey == recordKey && entry->content) {
-            return entry;
-        }
-    }
-    return {};
+    return firstEntryWhere(m_entries, [&recordKey](const auto& entry) {
+        return entry->recordKey == recordKey && entry->content;
+    });
 }
 
 bool GranivoDesktopSheetStackController::focusRecord(const QString& recordKey)
@@ -119,13 +162,13 @@
     if (trimmed.isEmpty()) {
         return;
     }
-    for (const auto& entry : m_entries) {
-        // An unchanged title emits nothing, which spares the views a needless sync.
-        if (entry->content == content && entry->title != trimmed) {
-            entry->title = trimmed;
-            emit changed();
-            return;
-        }
+    // An unchanged title emits nothing, which spares the views a needless sync.
+    const DesktopSheetTabEntryPtr renamed = firstEntryWhere(m_entries, [content, &trimmed](const auto& entry) {
+        return entry->content == content && entry->title != trimmed;
+    });
+    if (renamed) {
+        renamed->title = trimmed;
+        emit changed();
     }
 }
 
@@ -141,30 +184,18 @@
 void GranivoDesktopSheetStackController::closeEntry(const DesktopSheetTabEntryPtr& entry, toolkit::PageResult result)
 {
     // Taken before the removal, which shifts the positions.
-    const DesktopSheetTabEntryPtr shown = m_entries.isEmpty() ? DesktopSheetTabEntryPtr() : m_entries.at(selectedIndex());
+    const DesktopSheetTabEntryPtr shown = m_entries.value(selectedIndex());
     if (entry) {
         entry->result.complete(std::move(result));   // no-op when already completed
         // A repeated close removes nothing, so the content is not scheduled for deletion again.
-        // Content with a parent is left to that parent.
-        if (m_entries.removeAll(entry) > 0 && entry->content && !entry->content->parent()) {
-            // Never placed in a tab: nobody else owns it.
-            entry->content->deleteLater();
-        }
-        // Tabs it opened now return to its own opener: no open tab holds a closed one.
-        for (const auto& other : std::as_const(m_entries)) {
-            // If A opened B and B opened C, closing B makes A the opener of C.
-            if (other->opener == entry) {
-                other->opener = entry->opener;
-            }
-        }
+        if (m_entries.removeAll(entry) > 0) {
+            discardUnplacedContent(entry);
+        }
+        passOnOpenedTabs(m_entries, entry);
     }
     // By entry, not by position: the tab in view stays, or the closed one's opener comes back.
-    DesktopSheetTabEntryPtr next = shown == entry && entry ? entry->opener : shown;
-    // With tabs A, B, C and C opened from A, closing C in view shows A, not its neighbour B. The
-    // walk ends because openers are always older entries.
-    while (next && !m_entries.contains(next)) {
-        next = next->opener;
-    }
+    // With tabs A, B, C and C opened from A, closing C in view shows A, not its neighbour B.
+    const DesktopSheetTabEntryPtr next = nearestOpen(m_entries, shown);
     // Without an open opener the old index is kept within range: closing the last of 3 tabs moves
     // 2 to 1.
     m_selected = next ? int(m_entries.indexOf(next)) : clampIndex(m_selected, count());
@@ -196,9 +227,7 @@
         // Cuts the shared_ptr links between entries, so one held elsewhere does not keep the
         // others alive.
         entry->opener.reset();
-        if (entry->content && !entry->content->parent()) {
-            entry->content->deleteLater();
-        }
+        discardUnplacedContent(entry);
     }
     m_entries.clear();
     m_selected = 0;
